When a script passes a NaN or an infinity to one of the node animation methods, the exception names the method and the node but only says that an argument is not a finite number. With several arguments, some of them vectors or colours, the script author has to guess which one went wrong and what it held.

The message should also give the position and the value of each offending argument. The existing wording should stay at the front, the same inputs should be accepted and refused as today, and valid calls should do no extra work.

checkFinite is the common gate for the numbers a script hands to an animation. It runs every value through the matching isFinite overload in a fold over &&, and when the result is false it throws through quillet::throw_exception. The message is "Node::%s %s invalid argument: not a finite number", filled with the method name and the node name. The values themselves are parameters of checkFinite at that moment, but none of them reaches the text.

The cause is that the fold reduces the whole pack to a single bool. That is enough to decide whether to throw, but the position and the content of the bad value are lost. For a method such as bezier3To, which takes a time and three vectors, one NaN component could be in any of ten floats. A script author then has to print every argument before the call just to learn which calculation produced it.

Take moveTo on a node named door, with a time of 2 and a target of (10, NaN, 0). Today the text is "Node::moveTo door invalid argument: not a finite number". With the new lines it becomes "Node::moveTo door invalid argument: not a finite number (argument 2 is (10, nan, 0))". The author sees that the target is at fault and that its y component is the broken one, while x and z look sensible.

More than one argument can be bad at once, often because they come from the same division by zero. For alphaTo with an infinite time and a NaN alpha, the present text is the same general sentence. The new text ends in "(argument 1 is inf, argument 2 is nan)". I list every bad argument rather than stopping at the first, because fixing one and running the script again only to meet the next is exactly the wasted effort this is meant to remove.

I keep the && fold as the test and do the descriptive work only inside the failing branch. A good call therefore runs the same checks as before and builds no string. On failure, a second fold, this time over the comma operator, visits the values from left to right, and describeNotFinite counts each one and appends text only for those that isFinite rejects. The comma fold guarantees that order, so the counter really is the argument's position.

Argument names instead of positions would read a little better, but checkFinite receives no names. Every start method would have to pass a matching list of strings, which could drift away from its signature without the compiler noticing. A position needs nothing from the callers. It counts from 1 after the node, so for moveTo, declared with _time and then _target, argument 2 is the target. This relies on each start method passing its values in signature order, which still has to be checked for all of them.

The values need a text form for each type that isFinite accepts: float, mt::vec3f, mt::vec4f and ColourValue. I put a describeValue overload beside each isFinite overload, so that anyone who adds a type to one sees the other. The vector and colour versions are built from the float version. For colours I label the channels a, r, g and b, because the getters are read alpha first and an unlabelled list of four numbers would be easy to misread as red first.

For a single float I use snprintf with %g. A finite neighbour of the bad component can be very large, and %f would write it out as a long row of digits, whereas %g keeps it short enough for a 32-character buffer. The finished description goes to throw_exception as one more %s argument. That is the only conversion the present call uses, so I do not depend on which numeric formats that function understands. This needs <cstdio> and <string> beside the existing <cmath>.

The change a script can notice is the longer exception text. The old sentence remains intact as the beginning of the message, so anything that searches for "not a finite number" still finds it, although a comparison against the complete old text would not match. The condition for throwing is the same expression as before. The throw still comes before the start method stops or builds anything, as the comment above checkFinite promises, so a refused call leaves the running animation alone. I extend that comment so that it also describes the message.

A test should pin down the position and the value for at least one vector argument, one colour argument and one call with two bad arguments, and should confirm that a finite argument beside a bad one is not listed. It should not depend on the sign printed for a NaN, since some C libraries write "-nan" for certain bit patterns. An infinity is safer for an exact comparison: a negative one should appear as "-inf", which is useful in itself because it tells the author which way the calculation overflowed.

@@ -15,6 +15,8 @@
 #include "quillet/quillet_exception.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Tavik
 {
@@ -26,31 +28,83 @@
             return std::isfinite( _value );
         }
 
+        // The text of a value for the message of checkFinite; one overload for each of isFinite.
+        // %g keeps a huge finite number short.
+        std::string describeValue( float _value )
+        {
+            char text[32];
+            std::snprintf( text, sizeof( text ), "%g", _value );
+
+            return text;
+        }
+
         bool isFinite( const mt::vec3f & _value )
         {
             return std::isfinite( _value.x ) && std::isfinite( _value.y ) && std::isfinite( _value.z );
         }
 
+        std::string describeValue( const mt::vec3f & _value )
+        {
+            return "(" + describeValue( _value.x ) + ", " + describeValue( _value.y ) + ", " + describeValue( _value.z ) + ")";
+        }
+
         bool isFinite( const mt::vec4f & _value )
         {
             return std::isfinite( _value.x ) && std::isfinite( _value.y ) && std::isfinite( _value.z ) && std::isfinite( _value.w );
         }
 
+        std::string describeValue( const mt::vec4f & _value )
+        {
+            return "(" + describeValue( _value.x ) + ", " + describeValue( _value.y ) + ", " + describeValue( _value.z ) + ", " + describeValue( _value.w ) + ")";
+        }
+
         bool isFinite( const ColourValue & _value )
         {
             return std::isfinite( _value.getA() ) && std::isfinite( _value.getR() ) && std::isfinite( _value.getG() ) && std::isfinite( _value.getB() );
+        }
+
+        // The channels are labelled, as alpha comes first.
+        std::string describeValue( const ColourValue & _value )
+        {
+            return "(a " + describeValue( _value.getA() ) + ", r " + describeValue( _value.getR() ) + ", g " + describeValue( _value.getG() ) + ", b " + describeValue( _value.getB() ) + ")";
+        }
+
+        // Counts the argument in _position and, if it is not finite, adds its position and value
+        // to _text.
+        template<class V>
+        void describeNotFinite( const V & _value, std::uint32_t & _position, std::string & _text )
+        {
+            ++_position;
+
+            if( isFinite( _value ) == true )
+            {
+                return;
+            }
+
+            if( _text.empty() == false )
+            {
+                _text += ", ";
+            }
+
+            _text += "argument " + std::to_string( _position ) + " is " + describeValue( _value );
         }
 
         // Tests every argument with the matching isFinite overload through a fold over &&, so one
         // NaN or infinity among any mix of floats, vectors or colours throws. Each start method
         // calls this first, before it stops or builds anything, so a bad call leaves the running
-        // animation untouched.
+        // animation untouched. The message lists each bad argument with its value and its
+        // position, counted from 1 after the node; it is put together only for a bad call.
         template<class ... V>
         void checkFinite( const Node * _node, const char * _method, const V & ... _values )
         {
             if( (isFinite( _values ) && ...) == false )
             {
-                quillet::throw_exception( "Node::%s %s invalid argument: not a finite number", _method, _node->getName().c_str() );
+                std::uint32_t position = 0;
+                std::string text;
+
+                (describeNotFinite( _values, position, text ), ...);
+
+                quillet::throw_exception( "Node::%s %s invalid argument: not a finite number (%s)", _method, _node->getName().c_str(), text.c_str() );
             }
         }
     }
